BitmapData::copyPixels gives wrong pixels when a bitmap is copied onto itself and the target area overlaps the source area to the right on the same rows, or anywhere further down. The leading columns or rows of the source get repeated across the target, so moving part of a picture smears it. A copy within one bitmap should leave the target area holding what the source area held before the call, whichever way it moves. Clipping at the edges, the forced alpha of opaque targets and copies between two different bitmaps should stay as they are.

copyPixels walks the source rectangle with j from 0 to h - 1 and, inside each row, i from 0 to w - 1. For each offset it reads a pixel from src.pixels_ and stores it in pixels_ straight away. That is sound while src is another object. The signature also accepts the bitmap itself as src, and then both names mean the same buffer, so a pixel stored at one step can be the source of a later step.

Whether this does harm depends on the direction of the move. If the target lies to the right on the same rows, ascending i overwrites columns that have not been read yet. If the target lies lower down, ascending j does the same to whole rows. Moves to the left on the same rows, and moves upwards, already come out right, because the ascending order reads each pixel before anything is stored over it.

Take a bitmap five pixels wide and one high, holding A B C D E, and copy the rectangle {0, 0, 3, 1} to the point {1, 0}. Today offset 0 stores A in column 1, offset 1 reads that A back and stores it in column 2, and offset 2 carries it to column 3. The row ends as A A A A E. If the offsets run 2, 1, 0 instead, C goes to column 3, B to column 2 and A to column 1, and the row ends as A A B C E. The vertical case is alike: a column R G B W with its first three pixels copied one row down becomes R R R R today and should become R R G B.

The cure is to start from the side that the copy moves towards. When the target row is greater than the source row, the rows go from the last to the first. When the two rows are equal and the target column is greater, the columns go from the last to the first. In a diagonal move the order of the columns does not matter, because the row being read is not the row being written, and the row order already ensures that it has not been overwritten. I put this decision in a small helper beside the premultiply functions, so that the loops only translate a step number into an offset.

The other obvious way is to copy the source pixels into a temporary buffer first. That is correct as well, but it allocates memory for something the visiting order solves for free. std::copy_backward does not fit well either, because each pixel may pass through unpremultiply for an opaque target and each offset is checked against the bounds of both bitmaps. Choosing the order leaves that per-pixel work untouched.

Comparing &src with this is enough to recognise the case, since each BitmapData holds its pixels in its own vector and two objects do not share storage. For different bitmaps the helper returns the ascending order, so those copies run as they do now. The calls I know of copy a shared or library picture into another bitmap, so they probably never meet the overlap; the weakness is in what the function promises, not in those pictures.

Clipping keeps working because the same set of offsets is visited, only in another order. In the five-pixel row, copying the full width to column 1 visits offset 4 first, which would land in column 5 and is skipped. Offsets 3 down to 0 then give A A B C D. Fractional positions need no extra care, because the comparison uses the origins after std::floor. A width or height of zero or less still runs no steps, and a copy onto exactly the same place keeps the ascending order.

A test should copy within one bitmap to the right, to the left, down, up and diagonally, with areas that overlap and distinct colours in each pixel, and compare the result with the pixels read beforehand. One case should run past the right edge, since the descending walk then begins with offsets that are skipped. An opaque bitmap is worth one case too, because its pixels take the unpremultiply path. The comment above copyPixels should state that the source may be the bitmap itself, as a caller cannot tell that from the signature alone.

@@ -2,7 +2,8 @@
  * Stores, reads and copies pixels, converting between the plain ARGB of the interface and the
  * premultiplied form in pixels_. A bitmap made with a painter has no pixels until drawPending()
  * runs, so code that touches pixels_ must call that first. Writers also call touch(), which gives
- * the bitmap a new version for those who cache its looks.
+ * the bitmap a new version for those who cache its looks. copyPixels() may read and write the same
+ * bitmap, so the order in which it visits the pixels matters.
  */
 #include "display/BitmapData.h"
 
@@ -31,6 +32,25 @@
     // spilling into the next channel.
     auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a); };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The end of each axis a copy starts from: the first row or column unless told otherwise.
+struct CopyOrder {
+    bool rowsFromEnd = false;
+    bool columnsFromEnd = false;
+};
+
+// Within one bitmap, a pixel written too early would be read again as source. Starting on the side
+// the copy moves towards avoids that: columns 0 to 2 moved to 1 to 3 are taken as 2, 1, 0.
+CopyOrder copyOrder(bool sameBitmap, int sx, int sy, int dx, int dy) {
+    CopyOrder order;
+    // Two bitmaps share no pixels, so any order gives the same result.
+    if (!sameBitmap) return order;
+    order.rowsFromEnd = dy > sy;
+    // If the rows differ, the row order alone keeps unread rows intact; the columns only matter
+    // when each row is copied onto itself.
+    order.columnsFromEnd = dy == sy && dx > sx;
+    return order;
 }
 
 }  // namespace
@@ -105,7 +125,9 @@
 }
 
 // Replaces target pixels without blending. An opaque target turns the stored half-transparent red
-// 0x80800000 into 0xFFFF0000, and a fully transparent pixel into black.
+// 0x80800000 into 0xFFFF0000, and a fully transparent pixel into black. The source may be this
+// bitmap itself: the target area then gets what the source area held before the call, even where
+// the two overlap.
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, Point dest) {
     drawPending();
     src.drawPending();
@@ -113,15 +135,19 @@
     int sx0 = int(std::floor(srcRect.x)), sy0 = int(std::floor(srcRect.y));
     int w = int(std::floor(srcRect.width)), h = int(std::floor(srcRect.height));
     int dx0 = int(std::floor(dest.x)), dy0 = int(std::floor(dest.y));
-    for (int j = 0; j < h; ++j) {
+    const CopyOrder order = copyOrder(&src == this, sx0, sy0, dx0, dy0);
+    for (int row = 0; row < h; ++row) {
+        int j = order.rowsFromEnd ? h - 1 - row : row;
         int sy = sy0 + j, dy = dy0 + j;
         if (sy < 0 || sy >= src.height_ || dy < 0 || dy >= height_) continue;
-        for (int i = 0; i < w; ++i) {
+        for (int column = 0; column < w; ++column) {
+            int i = order.columnsFromEnd ? w - 1 - column : column;
             int sx = sx0 + i, dx = dx0 + i;
             if (sx < 0 || sx >= src.width_ || dx < 0 || dx >= width_) continue;
             std::uint32_t p = src.pixels_[std::size_t(sy) * src.width_ + sx];
             // An opaque target keeps the colour, not the darkened premultiplied value.
             if (!transparent_) p = unpremultiply(p) | 0xFF000000u;
+            // Thanks to the order, no later step reads this pixel as source.
             pixels_[std::size_t(dy) * width_ + dx] = p;
         }
     }
